Finding the first served day of a month costs a separate database lookup for each day tried, so a service with few or no menus makes a test repeat nearly the same lookup many times. It should take at most one query and give the same day as now.

`Served` walks the month from day `from` and calls `DayNumber` for each date until one gives a non-empty number. `DayNumber` answers for a single day, so each step is probably its own round trip to the database. The cost therefore grows with the distance to the first served day, and it is highest when the service has no menu at all. Tests for the menu history, the period, the nutrients and the day import all call `Served`, and on PostgreSQL each of those trips crosses a socket.

I select the date and number of the rows between the first day searched and the month's last day, ordered by date, and return the first row whose number is not empty. Taking `MIN(DTCARDAPIO)` with a `NRCARDAPIO <> ''` condition would be shorter, but it moves the emptiness check into SQL, where it depends on the column's type and on each engine's comparison rules. Testing `toString().isEmpty()` in C++ keeps the rule of the present loop. The date is read through `Field` with `TFieldType::DateTime`, because the raw value may be text on one engine and a date-time on the other. `ValueAsDateTime` then gives the value whose date is returned, and I include `core/field_type.h` for these names.

Take `month` as 2024-03-01 and `from` as 5, with the first menu on the 7th. The present loop calls `DayNumber` for the 5th, 6th and 7th, while the new code runs one query and returns the 7th from its first row. If the service has no menu that month, the loop makes 27 calls before it returns an invalid date. The single query finds no rows and gives the same invalid date.

The loop also stops at once when the starting day falls outside the month, for example `from` 31 in April, which lands on 1 May. A range query alone would search May, so I keep that rule as an early return before any query. I assume that a branch and service have one row per day, stored at midnight, which still has to be checked against the schema. A test should pin down a first menu after `from`, a menu on the month's last day, a month without menus and a `from` past the month's end, on both engines.

@@ -10,6 +10,7 @@
 
 #include "core/dates.h"
 #include "core/errors.h"
+#include "core/field_type.h"
 #include "rpc/session_client.h"
 #include "server/admin.h"
 #include "server/in_process_transport.h"
@@ -119,9 +120,18 @@
     // The search starts on day `from` of the month, so month should be a first day: with month the
     // 1st and from 5 the scan runs from the 5th to the month's end, and no served day gives an
     // invalid QDate.
-    for (QDate d = month.addDays(from - 1); d.month() == month.month(); d = d.addDays(1)) {
-        if (!DayNumber(branch, service, d).isEmpty()) {
-            return d;
+    const QDate first = month.addDays(from - 1);
+    if (first.month() != month.month()) {
+        return {};
+    }
+    // One query reads the whole range, earliest day first, instead of one query per day.
+    db::TRows rows = Db().Select(
+        "SELECT DTCARDAPIO, NRCARDAPIO FROM CARDADIA WHERE CDFILIAL = ? AND CDSERVFILI = ? AND "
+        "DTCARDAPIO BETWEEN ? AND ? ORDER BY DTCARDAPIO",
+        {branch, service, DataHora(first), DataHora(UltimoDiaMes(first))});
+    while (rows.Next()) {
+        if (!rows.Value(1).toString().isEmpty()) {
+            return ValueAsDateTime(rows.Field(TFieldType::DateTime, 0)).date();
         }
     }
     return {};
